The render engine tests build every timeline at the default source gain, so nothing in them checks that a gain set on a source through ISourceGain reaches the rendered sound. A gain that was ignored, or applied wrongly in an 8-bit group, would pass unnoticed.

Please cover source gain from the timeline to the captured output. Gains of one, one half and zero should be checked in a 16-bit group, and one half and zero in an 8-bit group. Also pin down the default gain and the refusal of negative and non-finite values. Existing checks must stay as strict as they are.

The fixture describes a source as an Item with a path and a duration, and BuildTimeline turns each Item into a timeline source by setting its times and its media name. A gain has no place in that description, so a test that goes through BuildTimeline always renders at the default. ISourceGain is offered by a timeline source and is documented as one linear scale, applied after the downmix to the group's format, where 1 leaves the samples exactly as decoded. That contract can only be checked on rendered bytes, and this fixture is built to produce them.

The failure I worry about is a quiet one. If the engine lost the gain between the timeline and the reader, the joined output would still have the right length and each span would still have the right dominant tone, because DominantTone tells which frequency plays and not how loud it is. The present checks would therefore accept a render that ignores the gain completely.

I start by giving Item an optional gain. An optional suits this better than a plain double defaulting to 1.0, because BuildTimeline can then call SetGain only when an item asks for it. The existing timelines go on exercising a source whose gain nobody has touched, which is a different path from one explicitly set to 1. Since the member comes last and defaults to nullopt, the existing two-value initialisers of Item remain valid.

The first test already holds the code I need for checking a joined render: it computes the total length, converts the bytes to 16-bit samples and compares the dominant tone of whole 100 ms windows. A gain test needs the same checks with one difference, namely that a muted span must report silence. Copying the loop would leave two sets of window arithmetic to keep in step, so I move it into the fixture as ExpectTones and pass in the expected index for each item.

That move must not weaken the first test. The length is still compared exactly with TimeToFrame(total, 44100) * 4, the windows still start 2205 frames into the span, and they still keep 6615 frames clear of its end. The first test expects 0, 1 and 2, the same values that its loop index gives today. The length check remains an ASSERT, which now leaves the helper and not the test body. In the first test nothing follows the call, and in the gain test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a short capture cannot lead to reading past its end.

DominantTone returns -1 for a window without energy, so the expected list for a render whose second source is muted is 0, -1, 2. Windows avoid the edges of a span, however, so they would miss a few samples leaking at a boundary. For that reason I also count the samples of the muted span and require every one of them to be zero.

For the scaled span I compare two renders of the same items, one at the default and one with gains. Comparing with a fixed level would tie the test to how loud the fixture tones happen to be, which is not its subject. Each scaled sample must lie within one step of the plain sample times the gain. A plain sample of 4096 at gain 0.5 should become 2048, and an odd value such as 4097 may become 2048 or 2049, depending on how the engine rounds. The documentation does not fix the rounding, so one step is the tolerance I can justify.

Such a comparison proves nothing on a silent recording, since zero times anything is zero. ExpectScaled therefore also finds the loudest plain level in the range and requires that an unscaled copy of it would fall outside the tolerance. At gain 0.5 this means a peak above 2 levels, which I expect any audible tone to reach comfortably, even in 8-bit.

In the 16-bit render I give the first source an explicit gain of 1. Its span must then equal the plain one sample for sample, which is what the interface promises. This also shows that the neighbours' gains of zero and one half stay inside their own spans. It does assume that decoding the same file twice gives the same samples, which I consider safe for these codecs on one machine.

The 8-bit group deserves its own test because its samples are unsigned and rest at 0x80. Take a byte of 0x90, which is 16 levels above the midpoint. Halved correctly it becomes 0x88. If the raw byte were halved it would become 0x48, which is 56 levels below the midpoint and would be heard as a large offset. Similarly, a gain of zero must give 0x80, while multiplying the raw byte would give 0x00. SamplesOf subtracts the midpoint for 8-bit data, so the same ExpectScaled serves both widths.

For that test I use half a second of the Ogg file and half a second of the FLAC file at 22050 Hz mono. Each span is exactly 11025 frames, and one frame is one byte, so the whole output is 22050 bytes. Frame rounding is not the point here, and whole numbers keep a failure easy to read. I also require the FLAC span of the plain render to hold something other than midpoint bytes, because otherwise its muted counterpart would show nothing.

The interface itself needs a short test without any rendering. A fresh source must report 1. Negative and non-finite values must be refused with E_INVALIDARG, as documented, so I try a negative number, both infinities and NaN. After each refusal the gain must still read as the 0.25 set before. The header does not spell that out, but a refused setter that changed its value anyway would be a defect. Zero is then accepted, since it is finite and not negative.

I leave gains above 1 out. Doubling a loud sample raises the question of clipping, and the interface comment does not say what happens there, so an expectation would be my guess and not a contract. I do not look for a fault point on the gain calls either, because I do not know that one exists under any given name.

The remaining changes follow from these. The file needs cmath for the floating-point std::abs, limits for the infinities and NaN, and optional for the new member. The opening comment and the one above BuildTimeline should both mention gains, since a timeline may now carry them. The program itself stays as it is: the tests only state what ISourceGain already promises, and should hold for an engine that honours it.

@@ -1,7 +1,8 @@
 /*
  * Drives the render engine from a timeline to a running graph: tests build a timeline of
- * back-to-back sources, connect the engine's front end, run group 0 into a capture sink and check
- * the bytes, events and failure reports that come out. The three tone files are made once per
+ * back-to-back sources, some with a gain of their own, connect the engine's front end, run group 0
+ * into a capture sink and check the bytes, events and failure reports that come out. Gains are
+ * checked against a render of the same sources without them. The three tone files are made once per
  * suite in a shared temporary folder. Each test initialises COM in SetUp and clears armed fault
  * points in TearDown.
  */
@@ -23,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +43,7 @@
 struct Item {
     std::string path;
     REFERENCE_TIME duration;
+    std::optional<double> gain = std::nullopt; // set through ISourceGain when given
 };
 
 class RenderEngineTest : public ::testing::Test {
@@ -79,7 +84,8 @@
         return {path, file ? file->MeasureDuration() : 0};
     }
 
-    // The program's timeline: one audio group, a track a item, sources back to back.
+    // The program's timeline: one audio group, a track a item, sources back to back. An item
+    // without a gain leaves its source at the default.
     static ComPtr<IAMTimeline> BuildTimeline(const std::vector<Item>& items, const AM_MEDIA_TYPE* groupType = nullptr)
     {
         ComPtr<IAMTimeline> timeline;
@@ -107,6 +113,9 @@
             // Widened char by char, so a path converts exactly only when it is ASCII.
             std::wstring name(item.path.begin(), item.path.end());
             EXPECT_EQ(source.As<IAMTimelineSrc>()->SetMediaName(name.data()), S_OK);
+            if (item.gain) {
+                EXPECT_EQ(source.As<ISourceGain>()->SetGain(*item.gain), S_OK);
+            }
             EXPECT_EQ(track.As<IAMTimelineTrack>()->SrcAdd(source.Get()), S_OK);
             // Each source starts where the previous one stopped, so the timeline lasts the sum of
             // the durations.
@@ -156,6 +165,75 @@
         return code;
     }
 
+    // Renders a timeline of `items` to its end and returns the captured bytes.
+    static std::vector<BYTE> Render(const std::vector<Item>& items, const AM_MEDIA_TYPE* groupType = nullptr)
+    {
+        auto timeline = BuildTimeline(items, groupType);
+        auto engine = ConnectedEngine(timeline.Get());
+        auto sink = MakeComObject<TestSink>();
+        EXPECT_EQ(RunToEnd(engine.Get(), sink.Get()), EC_COMPLETE);
+        return sink->Data();
+    }
+
+    // The captured samples as signed levels with silence at 0, for 16-bit and 8-bit groups.
+    static std::vector<std::int16_t> SamplesOf(const std::vector<BYTE>& bytes, int bitsPerSample = 16)
+    {
+        std::vector<std::int16_t> samples(bytes.size() / (bitsPerSample / 8));
+        if (bitsPerSample == 8) {
+            std::transform(bytes.begin(), bytes.end(), samples.begin(),
+                           [](BYTE byte) { return static_cast<std::int16_t>(byte - 0x80); });
+        } else {
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        }
+        return samples;
+    }
+
+    // Checks that `bytes` is 44100 Hz 16-bit stereo, 4 bytes a frame, of exactly the items' total
+    // length, and that each item's span plays its entry of `tones`: an index into the suite's
+    // tones, or -1 for silence.
+    static void ExpectTones(const std::vector<BYTE>& bytes, const std::vector<Item>& items,
+                            const std::vector<int>& tones)
+    {
+        REFERENCE_TIME total = 0;
+        for (const auto& item : items) {
+            total += item.duration;
+        }
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), TimeToFrame(total, 44100) * 4);
+        const auto samples = SamplesOf(bytes);
+        const std::vector<double> frequencies{440, 660, 1000};
+        REFERENCE_TIME start = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::int64_t first = TimeToFrame(start, 44100);
+            const std::int64_t last = TimeToFrame(start + items[i].duration, 44100);
+            // Whole 100 ms windows inside the span, clear of the edges and of the MP3's padding:
+            // they skip 2205 frames (50 ms) at the start and keep 6615 frames (150 ms) clear of
+            // the end; a span of frames 0 to 44100 gets windows starting at 2205 through 33075,
+            // eight in all. The pointer moves two int16 values per stereo frame.
+            for (std::int64_t window = first + 2205; window + 4410 + 6615 <= last; window += 4410) {
+                EXPECT_EQ(DominantTone(samples.data() + window * 2, 4410, 2, 44100, frequencies), tones[i])
+                    << "item " << i << " at frame " << window;
+            }
+            start += items[i].duration;
+        }
+    }
+
+    // Checks that samples `first` up to `last` of `scaled` are those of `plain` times `gain`, give
+    // or take the one step that rounding may cost.
+    static void ExpectScaled(const std::vector<std::int16_t>& plain, const std::vector<std::int16_t>& scaled,
+                             std::int64_t first, std::int64_t last, double gain)
+    {
+        std::int64_t off = 0;
+        int loudest = 0;
+        for (std::int64_t i = first; i < last; ++i) {
+            const int level = plain[i];
+            loudest = std::max(loudest, std::abs(level));
+            off += std::abs(scaled[i] - level * gain) > 1.0 ? 1 : 0;
+        }
+        EXPECT_EQ(off, 0);
+        // The sound is loud enough that an unscaled copy would have been counted.
+        EXPECT_GT(loudest * (1.0 - gain), 1.0);
+    }
+
     static TempFolder* s_folder;
     static std::string s_tones[3];
 };
@@ -175,35 +253,9 @@
     // Each of the three files was opened exactly once across connecting and streaming.
     EXPECT_EQ(opens.Take(), (std::vector<int>{1, 1, 1}));
 
-    const auto bytes = sink->Data();
-    REFERENCE_TIME total = 0;
-    for (const auto& item : items) {
-        total += item.duration;
-    }
-    // The group carries only a major type, and the output is expected as 44100 Hz 16-bit stereo, 4
-    // bytes a frame, for exactly the timeline's total length.
-    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), TimeToFrame(total, 44100) * 4);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-
-    const std::vector<double> frequencies{440, 660, 1000};
-    REFERENCE_TIME start = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Frames of this item's span in the joined output, from its start and stop times at 44100
-        // Hz.
-        const std::int64_t first = TimeToFrame(start, 44100);
-        const std::int64_t last = TimeToFrame(start + items[i].duration, 44100);
-        // Whole 100 ms windows inside the span, clear of the edges and of the MP3's padding.
-        for (std::int64_t window = first + 2205; window + 4410 + 6615 <= last; window += 4410) {
-            // The windows skip 2205 frames (50 ms) at the start and keep 6615 frames (150 ms)
-            // clear of the end; a span of frames 0 to 44100 gets windows starting at 2205 through
-            // 33075, eight in all. The pointer moves two int16 values per stereo frame, and
-            // DominantTone must return this item's index into the frequencies.
-            EXPECT_EQ(DominantTone(samples.data() + window * 2, 4410, 2, 44100, frequencies), static_cast<int>(i))
-                << "item " << i << " at frame " << window;
-        }
-        start += items[i].duration;
-    }
+    // The group carries only a major type, so the output is expected in the default format, each
+    // item's own tone in its span.
+    ExpectTones(sink->Data(), items, {0, 1, 2});
 }
 
 TEST_F(RenderEngineTest, GroupFormatSpanWithoutSourceAndVideoWithoutSound)
@@ -244,6 +296,29 @@
     EXPECT_EQ(std::count(bytes.begin() + from, bytes.begin() + to, 0x80), to - from);
     // The Ogg span before it must hold sound, not only midpoint bytes.
     EXPECT_NE(std::count(bytes.begin(), bytes.begin() + from, 0x80), from);
+}
+
+// Unsigned 8-bit samples rest at 0x80, so a gain must scale the distance from there and not the
+// byte itself.
+TEST_F(RenderEngineTest, GainInAnEightBitGroupScalesAroundTheMidpoint)
+{
+    std::vector<Item> items{{s_tones[1], 5'000'000}, {s_tones[2], 5'000'000}};
+    AM_MEDIA_TYPE type = MakePcmMediaType(22050, 1, 8);
+    const auto plain = Render(items, &type);
+    items[0].gain = 0.5;
+    items[1].gain = 0.0;
+    const auto scaled = Render(items, &type);
+    FreeMediaType(type);
+
+    // One byte a frame; the muted source starts where the halved one stops.
+    const std::int64_t muted = TimeToFrame(items[0].duration, 22050);
+    const std::int64_t total = TimeToFrame(items[0].duration + items[1].duration, 22050);
+    ASSERT_EQ(static_cast<std::int64_t>(plain.size()), total);
+    ASSERT_EQ(static_cast<std::int64_t>(scaled.size()), total);
+    ExpectScaled(SamplesOf(plain, 8), SamplesOf(scaled, 8), 0, muted, 0.5);
+    // The second source holds sound until its gain of 0 turns it into exact silence.
+    EXPECT_NE(std::count(plain.begin() + muted, plain.end(), 0x80), total - muted);
+    EXPECT_EQ(std::count(scaled.begin() + muted, scaled.end(), 0x80), total - muted);
 }
 
 // The engine itself names the failing source, with its code, whether it refused the file
@@ -302,6 +377,29 @@
     }
 }
 
+TEST_F(RenderEngineTest, GainScalesItsOwnSourceOnly)
+{
+    std::vector<Item> items{Measured(s_tones[0]), Measured(s_tones[1]), Measured(s_tones[2])};
+    const auto plain = Render(items);
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(plain, items, {0, 1, 2}));
+    items[0].gain = 1.0;
+    items[1].gain = 0.0;
+    items[2].gain = 0.5;
+    const auto scaled = Render(items);
+    // The muted source keeps its span, as silence, and the halved one keeps its tone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(scaled, items, {0, -1, 2}));
+
+    const auto before = SamplesOf(plain);
+    const auto after = SamplesOf(scaled);
+    // Where the second and third sources start, in samples: two a stereo frame.
+    const std::int64_t muted = TimeToFrame(items[0].duration, 44100) * 2;
+    const std::int64_t halved = TimeToFrame(items[0].duration + items[1].duration, 44100) * 2;
+    // A gain of 1 leaves the samples exactly as decoded, up to the edge of the muted source.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + muted, before.begin()));
+    EXPECT_EQ(std::count(after.begin() + muted, after.begin() + halved, 0), halved - muted);
+    ExpectScaled(before, after, halved, static_cast<std::int64_t>(after.size()), 0.5);
+}
+
 TEST_F(RenderEngineTest, DecodingFailureMidStreamAbortsWithItsCode)
 {
     auto timeline = BuildTimeline({Measured(s_tones[0]), Measured(s_tones[2])});
@@ -350,6 +448,30 @@
     EXPECT_EQ(engine->GetFilterGraph(&graph), E_UNEXPECTED);
 }
 
+TEST_F(RenderEngineTest, SourceGainStartsAtOneAndRefusesNegativeAndNonFiniteValues)
+{
+    ComPtr<IAMTimeline> timeline;
+    ASSERT_EQ(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&timeline)), S_OK);
+    ComPtr<IAMTimelineObj> source;
+    ASSERT_EQ(timeline->CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE), S_OK);
+    const auto gain = source.As<ISourceGain>();
+    ASSERT_TRUE(gain);
+    double value = -1.0;
+    EXPECT_EQ(gain->GetGain(&value), S_OK);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(gain->SetGain(0.25), S_OK);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {-0.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(gain->SetGain(refused), E_INVALIDARG);
+        // The gain set before stays in force.
+        EXPECT_EQ(gain->GetGain(&value), S_OK);
+        EXPECT_EQ(value, 0.25);
+    }
+    // Zero is a gain like any other: it mutes the source.
+    EXPECT_EQ(gain->SetGain(0.0), S_OK);
+}
+
 TEST_F(RenderEngineTest, TimelineWithoutGroupsConnectsWithoutPins)
 {
     ComPtr<IAMTimeline> timeline;
